The log entry tests hardly look at lines that end early. The two-letter type code "GR" is padded with blanks, so it is never a code that the line's end cuts short, and the approaches cases that hold a number all run on past the field. A fault in how such lines are cut could pass unnoticed. Please cover lines ending inside or right after the date parts, hours, approaches, type code and aircraft. Also cover hours with text directly behind them, and unreadable hours and approaches where the field is cut the other way.

The log line is a fixed-column record, and real lines often stop early, because nobody types trailing blanks. How a field behaves when the line ends inside it is therefore ordinary input. The tests should say what comes out then, and at present they say it for a few places only.

The clearest gap is in the type code cases. The comment there admits that `logLine` pads up to column 27, so "GR" is read with a blank after it. The case looks like a test of a two-character code, but the value that reaches the comparison is three characters long. The same holds for the empty code, which arrives as three blanks.

This matters because `LogEntry` takes two ways. `hoursKind` and `approachesReading` cut their columns at fixed places when the line holds them whole, and fall back to a general cut otherwise. `hoursReading` has a similar split, depending on whether the first point stands in column 13 with a character after it.

The approaches cases have the same weakness. Each line in that loop carries "SIM" as its type code, so it extends well beyond column 18. The values 2, 123 and 0 are all read from a field that is three characters wide. The only approaches check on a short line is the one on the empty line, where no part of the field exists.

I want a small helper that takes a whole line and keeps it up to a given column. Passing an empty type code to `logLine` does not give a short line, since it still places the later fields and fills with blanks. Hand-written short strings would work, but the reader would have to count characters. With `endingAt(whole, 17)` the column is in the call. The helper uses `substr` rather than the program's own `columns`, so the expected results do not lean on the function that cuts the fields.

For the approaches I take a line with "123" in columns 16 to 18 and end it at columns 15, 16, 17 and 18. The shown text must be empty, "1", "12" and "123", and the numbers 0, 1, 12 and 123. Column 18 is the important edge, because it is the shortest line that holds the field whole. If a comparison there were off by one, the last two rows are where it would show.

For the type code, the present "GR" case yields "GR " and `kNone`, which says nothing about a code of two characters. With the new cases, a "SIM" line ended at column 21 yields "SI", which must give `kNone`. The same line ended at column 22 yields "SIM" and must give `kInFlight`, with no blank after it. I do this for all three codes, and I add a line that ends at column 19, where no code exists.

The short-line test is the natural home for the text fields. It has single checks on "3" and on the empty line, but does not walk the line's end across the columns. A table over one whole line can hold the shown hours, the type code and the aircraft side by side. Ending at column 13 gives " 1." for the hours, ending at 27 leaves the aircraft empty, and ending at 28 gives "S".

The date parts belong in the same test, and they do not all follow one rule. The month and the year are read from whatever part of their columns exists, so "1" has month 1 and "03-14-9" has year 9. The day is stricter, because it needs two digits: "03-14" has day 14, while "03-1" has none. The difference is easy to lose in a tidy-up, so I want it written down.

The hours end after the character that follows the first point, so they have edges of their own. A line that ends with a point in column 10 has an empty field and counts 0. One that ends with a point in column 11 has the field "." and also counts 0. In the other direction, "123.5" from column 11 with a "2" directly in column 16 must still give "123.5". Likewise "12.52" from column 11 must give "12.5", with the point in its usual column.

The failure 5 cases also deserve short lines. Apart from the empty line, the present ones all run on to "SIM". I add "03-14-95   15", which has no point, and "03." and "03-14-95.", which end right at a point that comes too early. Column 11 lies beyond the end of the last two, so a cut that tested the line's length before the negative count would return an empty field and no failure. These cases would expose that order.

The last gap is in the type mismatch cases. The unreadable approaches "2.%" stand on a whole line, and the hours "1.%" start in column 11, so their point is in column 12 and not in the usual column 13. I add "12.%", whose point is in column 13, and a line that ends in column 17 with "%3" as its approaches. Both must fail 13 at the same locations as the existing cases. The text "%3" is the one the month check already rejects, so I am not relying on a new rule of the number reading.

I considered checking the static `hoursKindOf` directly with short codes. That would cover its length test, but not the choice between the two cuts, which is where a line's length comes in. Going through whole entries covers both, and keeps the tests on what the rest of the program asks for. The existing "GR" and blank cases still describe a code typed too short on a longer line, so they stay, and their comment points to the new cases.

Nothing in the program has to change, since the expected values follow from how the fields are cut today. The entry only views its line, so wherever I keep an entry for several checks I hold the shortened text in a local variable first. The new loops print the line on a mismatch, as the hours and approaches loops do, so a failing row can be identified.

@@ -8,6 +8,11 @@
 
 namespace pellastrovin {
 namespace {
+
+// `line` as it would be if it ended in column `lastColumn`, with no blanks after that.
+Text endingAt(TextView line, std::size_t lastColumn) {
+  return Text(line.substr(0, lastColumn));
+}
 
 // Cuts one log line into fixed-column fields and checks both the text and the number read from
 // them, then where the hours are counted and how unreadable fields fail. The lines come mostly
@@ -42,6 +47,29 @@
   EXPECT_EQ(LogEntry("3").dateText(), "3");
   EXPECT_EQ(LogEntry("3").year(), 0);
   EXPECT_EQ(LogEntry("").approaches(), 0);
+  // The month and the year are read from what there is of them; the day needs both its digits.
+  EXPECT_EQ(LogEntry("1").month(), 1);
+  EXPECT_EQ(LogEntry("03-14-9").year(), 9);
+  EXPECT_EQ(LogEntry("03-14").day(), 14);
+  EXPECT_FALSE(LogEntry("03-1").day().has_value());
+
+  struct Case {
+    std::size_t lastColumn;
+    TextView hoursShown;
+    TextView typeCode;
+    TextView aircraft;
+  };
+  const Text whole = logLine("03-14-95", " 1.5", " 2", "SIM", "SINGLE");
+  for (const Case& c : {Case{10, "", "", ""}, Case{13, " 1.", "", ""}, Case{14, " 1.5", "", ""},
+                        Case{19, " 1.5", "", ""}, Case{20, " 1.5", "S", ""},
+                        Case{22, " 1.5", "SIM", ""}, Case{27, " 1.5", "SIM", ""},
+                        Case{28, " 1.5", "SIM", "S"}, Case{33, " 1.5", "SIM", "SINGLE"}}) {
+    const Text line = endingAt(whole, c.lastColumn);
+    const LogEntry cut(line);
+    EXPECT_EQ(cut.hoursShown(), c.hoursShown) << line;
+    EXPECT_EQ(cut.typeCode(), c.typeCode) << line;
+    EXPECT_EQ(cut.aircraft(), c.aircraft) << line;
+  }
 }
 
 TEST(LogEntry, ReadsTheHoursFromColumn11ToTheCharacterAfterThePoint) {
@@ -63,6 +91,12 @@
            Case{lineWithFields({{1, "03-14-95"}, {12, "1."}}), " 1.", 1},
            Case{lineWithFields({{1, "03-14-95"}, {11, "1 . 5"}}), "1 . ", 1},
            Case{lineWithFields({{1, "03-14-95"}, {40, "."}}), Text(29, ' ') + ".", 0},
+           // Lines that end with their point, in column 10 and in column 11.
+           Case{lineWithFields({{1, "03-14-95"}, {10, "."}}), "", 0},
+           Case{lineWithFields({{1, "03-14-95"}, {11, "."}}), ".", 0},
+           // Text directly behind the field stays out of it.
+           Case{lineWithFields({{1, "03-14-95"}, {11, "12.52"}}), "12.5", 12.5},
+           Case{logLine("03-14-95", "123.5", "2", "SIM"), "123.5", 123.5},
        }) {
     const LogEntry entry(c.line);
     EXPECT_EQ(entry.hoursField(), c.field) << c.line;
@@ -72,9 +106,11 @@
 
 TEST(LogEntry, HoursOfALineWithoutAUsablePointFail5) {
   // The first point decides, even when a usable one follows: in columns 3 and 9 it comes too
-  // early, and the later "1.5" does not help.
+  // early, and the later "1.5" does not help. The last three lines end early: one without a point,
+  // two right at a point in column 3 or 9, where column 11 lies beyond the line's end.
   for (const TextView line :
-       {"03-14-95   15  2  SIM", "03.14.95   1.5  2  SIM", "", "03-14-95.  1.5  2  SIM"}) {
+       {"03-14-95   15  2  SIM", "03.14.95   1.5  2  SIM", "", "03-14-95.  1.5  2  SIM",
+        "03-14-95   15", "03.", "03-14-95."}) {
     SCOPED_TRACE(line);
     expectFailure([&] { LogEntry(line).hours(); },
                   {5, "Illegal function call", failure_site::kEntryHoursCut});
@@ -94,6 +130,22 @@
                         Case{logLine("03-14-95", " 1.5", "", "SIM"), 0}}) {
     EXPECT_EQ(LogEntry(c.line).approaches(), c.approaches) << c.line;
   }
+
+  // Those lines all run on past the field. These end just before it, inside it and with it, and
+  // the part of the field that exists is read.
+  struct EndCase {
+    std::size_t lastColumn;
+    TextView shown;
+    double approaches;
+  };
+  const Text whole = logLine("03-14-95", " 1.5", "123", "SIM");
+  for (const EndCase& c :
+       {EndCase{15, "", 0}, EndCase{16, "1", 1}, EndCase{17, "12", 12}, EndCase{18, "123", 123}}) {
+    const Text line = endingAt(whole, c.lastColumn);
+    const LogEntry entry(line);
+    EXPECT_EQ(entry.approachesShown(), c.shown) << line;
+    EXPECT_EQ(entry.approaches(), c.approaches) << line;
+  }
 }
 
 TEST(LogEntry, SaysWhereTheHoursOfEachTypeCodeGo) {
@@ -102,7 +154,7 @@
     HoursKind kind;
   };
   // The match is exact and case-sensitive. logLine pads up to column 27, so "GR" is read with a
-  // blank after it.
+  // blank after it; codes that the line's end cuts short follow below.
   for (const Case& c : {Case{"GRT", HoursKind::kGroundTrainer}, Case{"SIM", HoursKind::kInFlight},
                         Case{"ACT", HoursKind::kInFlight}, Case{"sim", HoursKind::kNone},
                         Case{"Act", HoursKind::kNone}, Case{"GR", HoursKind::kNone},
@@ -113,6 +165,22 @@
   // Only columns 20-22 are the code: a longer word there is cut to them.
   EXPECT_EQ(LogEntry(logLine("03-14-95", " 1.5", " 2", "SIMULATOR")).hoursKind(),
             HoursKind::kInFlight);
+
+  // A line may end with its code, in column 22; one that ends sooner has a code of fewer than
+  // three characters, which matches nothing.
+  struct EndCase {
+    TextView typeCode;
+    std::size_t lastColumn;
+    HoursKind kind;
+  };
+  for (const EndCase& c :
+       {EndCase{"GRT", 22, HoursKind::kGroundTrainer}, EndCase{"SIM", 22, HoursKind::kInFlight},
+        EndCase{"ACT", 22, HoursKind::kInFlight}, EndCase{"GRT", 21, HoursKind::kNone},
+        EndCase{"SIM", 21, HoursKind::kNone}, EndCase{"ACT", 20, HoursKind::kNone},
+        EndCase{"SIM", 19, HoursKind::kNone}}) {
+    const Text line = endingAt(logLine("03-14-95", " 1.5", " 2", c.typeCode), c.lastColumn);
+    EXPECT_EQ(LogEntry(line).hoursKind(), c.kind) << line;
+  }
 }
 
 TEST(LogEntry, NumberFieldsFailAsTheirReadingAtTheirOwnStep) {
@@ -130,6 +198,13 @@
                 at(failure_site::kEntryHours));
   expectFailure([] { LogEntry(logLine("03-14-95", " 1.5", "2.%", "SIM")).approaches(); },
                 at(failure_site::kEntryApproaches));
+  // The same two steps where the fields are cut the other way: the hours with their point in the
+  // usual column 13, the approaches on a line that ends in column 17, inside their field.
+  expectFailure([] { LogEntry(logLine("03-14-95", "12.%", " 2", "SIM")).hours(); },
+                at(failure_site::kEntryHours));
+  expectFailure(
+      [] { LogEntry(lineWithFields({{1, "03-14-95"}, {12, "1.5"}, {16, "%3"}})).approaches(); },
+      at(failure_site::kEntryApproaches));
   // Not every stray mark fails: "& " in columns 1-2 reads as 0, where "%3" is a type mismatch.
   EXPECT_EQ(LogEntry("& 3-14-95").month(), 0);
 }
